The flattened hit-test cases choose their shape with a bare true or false at the end of each row, which the test body then branches on. Make each row say which shape it covers and drop the branch, keeping the same shapes, sizes, scales and checks.

FlatCase ends in a bool named circle, and TakesNoTouchesAnywhere turns it into an object: it declares an empty std::shared_ptr<DisplayObject>, then assigns newCircle(20) or newRect(40, 40) depending on the flag. The reader of a row such as {"rect flat across", 1, 0, false} has to go back to the struct to learn what false means, and only the what text hints at it. The body also mixes deciding what to test with testing it, and a third shape would need another flag or a wider branch.

I replace the flag with a pointer to a function that builds the object, and add two small functions, makeRect and makeCircle, next to the struct. The body then creates its object with a single call to c.make(). Storing a ready-made object in the row would also remove the branch, but the test moves and rescales its object, so a fresh one per run is safer than one shared through the parameter. A plain function pointer is enough, because neither function captures anything; std::function would add nothing here. An enum would make the rows readable but keep the branch.

Both functions return std::shared_ptr<DisplayObject>, so the pointer has one type for both shapes and the derived pointers convert on return. The new member keeps the last position in FlatCase, so the two scales stay where they are in each row. The what texts stay as they are too, so the test names built from them do not change.

For the row "rect flat across", the present body sees circle as false and builds newRect(40, 40), then scales it by 1 and 0. With the new row, c.make() calls makeRect, which returns the same 40 by 40 rectangle, and the scales are again 1 and 0. For "circle flat along", both ways give newCircle(20) scaled by 0 and 1. The existing checks already pin this behaviour down, so no extra test is needed.

@@ -115,8 +115,11 @@
 struct FlatCase {
   const char* what;
   double xScale, yScale;
-  bool circle;
+  std::shared_ptr<DisplayObject> (*make)();  // a fresh object, not yet placed or scaled
 };
+
+std::shared_ptr<DisplayObject> makeRect() { return newRect(40, 40); }
+std::shared_ptr<DisplayObject> makeCircle() { return newCircle(20); }
 
 class FlattenedHitTest : public ::testing::TestWithParam<FlatCase> {};
 
@@ -124,9 +127,7 @@
 // (with no inverse, every content point used to land on its local origin).
 TEST_P(FlattenedHitTest, TakesNoTouchesAnywhere) {
   const FlatCase& c = GetParam();
-  std::shared_ptr<DisplayObject> o;
-  if (c.circle) o = newCircle(20);
-  else o = newRect(40, 40);
+  auto o = c.make();
   o->setPosition(50, 50);
   o->setScale(c.xScale, c.yScale);
   EXPECT_FALSE(o->hitTest({300, 400})) << c.what;
@@ -137,10 +138,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FlattenedHitTest,
-                         ::testing::Values(FlatCase{"rect at scale 0", 0, 0, false},
-                                           FlatCase{"rect flat across", 1, 0, false},
-                                           FlatCase{"circle at scale 0", 0, 0, true},
-                                           FlatCase{"circle flat along", 0, 1, true}),
+                         ::testing::Values(FlatCase{"rect at scale 0", 0, 0, makeRect},
+                                           FlatCase{"rect flat across", 1, 0, makeRect},
+                                           FlatCase{"circle at scale 0", 0, 0, makeCircle},
+                                           FlatCase{"circle flat along", 0, 1, makeCircle}),
                          [](const ::testing::TestParamInfo<FlatCase>& info) {
                            std::string n = info.param.what;
                            for (char& ch : n)
